The tests for export file naming barely cover the continuation pages of a PNG set. They check a single page name as a conflict, but they do not check which pages `continuation_images` reports, and no numbered-stem case has a continuation page in the folder. If a leftover second page is missed, old and new pages can end up mixed in one export. Please cover the listing for one stem beside a similar stem, with a folder among the pages, and with first pages only. Also add more near-miss names, and numbered stems with continuation pages present.

The tests already treat a continuation page as a conflict. Each row of `continuation_pages_conflict_data` gives one file name and says whether that name alone blocks the stem `crossword` when PNG is wanted. The test then confirms that the same file never blocks the PDF, CSV and TXT formats. That is a good base, but it only looks at continuation pages through a yes-or-no answer.

The naming header also declares `continuation_images`, which returns the names of the continuation pages of a stem. The conflict test does not call it, so a fault in the listing could go unnoticed while the conflict answer stays right. For example, with `crossword_puzzle_2.png` in the folder, the present lines only ask whether a conflict exists and expect true. A listing that came back empty, or that held a wrong name, would not fail that row.

The second gap is in `first_free_stem`. Its folder always holds `Zoo_Trip.pdf`, `Zoo_Trip_1_empty.png` and `Zoo_Trip_2.pdf`, and the two rows differ only in whether PNG is wanted. None of those names is a continuation page. If the search for a free number ignored such pages, both rows would still pass, and an export could be placed beside a leftover second page of an older set.

The simplest step for the listing is to reuse the table that exists. Each row already states whether the name is a continuation page of `crossword`, because the folder holds nothing else. The listing should therefore hold exactly that name when `conflict` is true and be empty when it is false. One more comparison in the same test gives every row a second meaning, and it keeps the two functions from drifting apart.

I prefer this to a second table for the listing, since a copy of the same names would have to be kept in step by hand. The shared column works only because no row uses a first page of the set such as `crossword_puzzle.png`. That name is a conflict without being a continuation page, so it would need two different answers. I put that case in a test of its own instead of adding a column that differs in a single row.

That separate test fills a folder with `crossword_puzzle.png`, `crossword_answers.png`, `crossword_clues.png` and `crossword.pdf`. The PNG conflict must be reported, because `crossword_puzzle.png` alone is enough for it, and the listing must be empty. This pins down the difference between a file that blocks a stem and a page that continues a set.

A table row holds only one file, so it cannot show that several pages are collected or that two stems in one folder stay apart. A further test therefore puts pages of `crossword` and of `crossword_2` side by side. For `crossword` the expected names are the second and third puzzle pages and the second and tenth answer pages. The other stem must list only its own two pages. The names are close on purpose, since `crossword_2_puzzle_2.png` begins with the shorter stem and an underscore.

In that same test, `crossword_answers_10.png` is a folder and not a file. The header says that files or anything else count, and a folder of that name would be in the way of the PNG writer just as a file would. An implementation that lists files only would lose this entry, and the comparison would show it.

The header promises no order for the listing, so I should not test one. I sort the result before comparing it and write the expected names in the same string order. That order puts `crossword_answers_10.png` before `crossword_answers_2.png`, because it compares characters and not numbers. It looks odd at first sight, so a short comment explains why the sort is there.

The table also gains names that a loose pattern might accept. Page 0 lies below the first numbered page, `crossword_puzzle_.png` has no number, and `crossword_puzzle_2_3.png` has one number too many. `crossword_empty_2.png` uses a part of the set that has no continuation pages. `my_crossword_puzzle_2.png` and `crossword_puzzle_2.png.bak` check that the match covers the whole name, and `crossword_puzzle_2.pdf` checks the file type. The accepted `crossword_puzzle_10.png` shows that the digits 1 and 0 are fine inside a larger number, although neither is a valid page by itself.

For the numbered stems, the folder contents have to vary by row, so they become a column named `existing`. The two present cases keep their three files, their flags and their results: `Zoo_Trip_3` with PNG and `Zoo_Trip_1` for PDF alone. The explanation of why they differ moves next to those rows, because the test body no longer shows the files.

The new rows use continuation pages. With only `Zoo_Trip_1_puzzle_2.png` present, an export that wants PNG must get `Zoo_Trip_2`, while PDF alone still gets `Zoo_Trip_1`. Under the present lines this input does not occur at all. When `Zoo_Trip_2_answers_3.png` is there as well, the PNG answer moves on to `Zoo_Trip_3`, so both page kinds are covered. An empty folder gives `Zoo_Trip_1`, because the search covers numbered stems and does not return the bare base.

Two more rows guard against rejecting too much. `Zoo_Trip_puzzle_2.png` belongs to the base itself and `Zoo_Trip_10_puzzle_2.png` belongs to the tenth stem, so `Zoo_Trip_1` remains free in both cases. The second one matters because its name starts with the same characters as `Zoo_Trip_1`, and a careless prefix check would skip a free number. The search probably relies on the same conflict check, but the test should pin the result and not that detail.

Several tests now need more than one file, so a small helper next to `touch` creates a list of names in a temporary folder. It calls `touch` for each name, which keeps the existing check that the file really opens. The comment on the class names both helpers and mentions the listing, and `QStringList` gets its own include because the tests now use the type directly. None of this depends on a particular file system order, and every row still starts with a fresh folder.

@@ -1,18 +1,20 @@
-// Safe file stems, the files of a stem that exist and numbered stems.
+// Safe file stems, the files of a stem that exist, the continuation pages among them and numbered
+// stems.
 
 #include "export/export_fixtures.h"
 #include "export_output/file_naming.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how a title becomes a file stem, which existing files count as conflicts for the wanted
-// formats, and which numbered stem is picked when names are taken. A slot ending in _data fills a
-// table, and Qt Test runs the slot of the same name once per row. Tests that need files make their
-// own temporary folder and fill it through touch, so no files carry over from one test or row to
-// the next.
+// formats, which continuation pages are listed, and which numbered stem is picked when names are
+// taken. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
+// row. Tests that need files make their own temporary folder and fill it through touch and
+// touch_all, so no files carry over from one test or row to the next.
 class TestFileNaming : public QObject {
   Q_OBJECT
 
@@ -22,6 +24,11 @@
   static void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+
+  // Leaves an empty file of each name in the temporary folder.
+  static void touch_all(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) touch(dir.filePath(name));
   }
 
  private slots:
@@ -85,6 +92,34 @@
     QVERIFY(conflicts_exist(dir.path(), "crossword", ExportFormats{.pdf = true}));
   }
 
+  void first_pages_are_no_continuation_images() {
+    QTemporaryDir dir;
+    // These stand in the way of a new PNG set, but none of them continues one.
+    touch_all(dir, {"crossword_puzzle.png", "crossword_answers.png", "crossword_clues.png", "crossword.pdf"});
+    QVERIFY(conflicts_exist(dir.path(), "crossword", ExportFormats{.png = true}));
+    QVERIFY(continuation_images(dir.path(), "crossword").isEmpty());
+  }
+
+  void continuation_images_of_each_stem() {
+    QTemporaryDir dir;
+    touch_all(dir, {"crossword_puzzle.png", "crossword_puzzle_2.png", "crossword_puzzle_3.png",
+                    "crossword_answers_2.png", "crossword_2_puzzle_2.png", "crossword_2_answers_11.png"});
+    // A folder of the name counts too.
+    QVERIFY(QDir(dir.path()).mkdir("crossword_answers_10.png"));
+
+    // No order is promised, so the names are sorted, as text, before they are compared.
+    QStringList pages = continuation_images(dir.path(), "crossword");
+    pages.sort();
+    const QStringList expected{"crossword_answers_10.png", "crossword_answers_2.png", "crossword_puzzle_2.png",
+                               "crossword_puzzle_3.png"};
+    QCOMPARE(pages, expected);
+
+    QStringList other_pages = continuation_images(dir.path(), "crossword_2");
+    other_pages.sort();
+    const QStringList other_expected{"crossword_2_answers_11.png", "crossword_2_puzzle_2.png"};
+    QCOMPARE(other_pages, other_expected);
+  }
+
   void continuation_pages_conflict_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("conflict");
@@ -100,6 +135,15 @@
     QTest::newRow("leading zero") << "crossword_puzzle_02.png" << false;
     QTest::newRow("signed number") << "crossword_answers_+3.png" << false;
     QTest::newRow("other case") << "Crossword_puzzle_2.png" << false;
+    QTest::newRow("tenth puzzle page") << "crossword_puzzle_10.png" << true;
+    QTest::newRow("page zero") << "crossword_puzzle_0.png" << false;
+    QTest::newRow("number missing") << "crossword_puzzle_.png" << false;
+    QTest::newRow("two numbers") << "crossword_puzzle_2_3.png" << false;
+    QTest::newRow("empty grid has no pages") << "crossword_empty_2.png" << false;
+    // The whole name has to match, not a part of it.
+    QTest::newRow("text before the stem") << "my_crossword_puzzle_2.png" << false;
+    QTest::newRow("text after the suffix") << "crossword_puzzle_2.png.bak" << false;
+    QTest::newRow("another file type") << "crossword_puzzle_2.pdf" << false;
   }
 
   void continuation_pages_conflict() {
@@ -109,25 +153,37 @@
     touch(dir.filePath(name));
     QCOMPARE(conflicts_exist(dir.path(), "crossword", ExportFormats{.png = true}), conflict);
     QVERIFY(!conflicts_exist(dir.path(), "crossword", ExportFormats{.pdf = true, .csv = true, .txt = true}));
+    // No row holds a first page, so the name is listed exactly when it conflicts.
+    QCOMPARE(continuation_images(dir.path(), "crossword"), conflict ? QStringList{name} : QStringList());
   }
 
   void first_free_stem_data() {
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<bool>("with_png");
     QTest::addColumn<QString>("stem");
-    // _1 is taken by the PNG set only, _2 by the PDF.
-    QTest::newRow("pdf and png") << true << "Zoo_Trip_3";
-    QTest::newRow("pdf alone") << false << "Zoo_Trip_1";
+    // _1 is taken by the PNG set only, _2 by the PDF. With PNG wanted both are ruled out, giving
+    // _3. For PDF alone the search stops at _1, although _2 is taken.
+    const QStringList mixed{"Zoo_Trip.pdf", "Zoo_Trip_1_empty.png", "Zoo_Trip_2.pdf"};
+    QTest::newRow("pdf and png") << mixed << true << "Zoo_Trip_3";
+    QTest::newRow("pdf alone") << mixed << false << "Zoo_Trip_1";
+    QTest::newRow("empty folder") << QStringList() << true << "Zoo_Trip_1";
+    // A continuation page takes its stem even when the first page is gone, but only for PNG.
+    const QStringList second_page{"Zoo_Trip_1_puzzle_2.png"};
+    QTest::newRow("continuation page, png") << second_page << true << "Zoo_Trip_2";
+    QTest::newRow("continuation page, pdf alone") << second_page << false << "Zoo_Trip_1";
+    const QStringList two_stems{"Zoo_Trip_1_puzzle_2.png", "Zoo_Trip_2_answers_3.png"};
+    QTest::newRow("continuation pages of two stems") << two_stems << true << "Zoo_Trip_3";
+    // Pages of the base or of _10 leave _1 free.
+    QTest::newRow("page of the base") << QStringList{"Zoo_Trip_puzzle_2.png"} << true << "Zoo_Trip_1";
+    QTest::newRow("page of the tenth stem") << QStringList{"Zoo_Trip_10_puzzle_2.png"} << true << "Zoo_Trip_1";
   }
 
   void first_free_stem() {
+    QFETCH(QStringList, existing);
     QFETCH(bool, with_png);
     QFETCH(QString, stem);
     QTemporaryDir dir;
-    touch(dir.filePath("Zoo_Trip.pdf"));
-    touch(dir.filePath("Zoo_Trip_1_empty.png"));
-    touch(dir.filePath("Zoo_Trip_2.pdf"));
-    // With PNG wanted, Zoo_Trip_1_empty.png rules out _1 and the PDF rules out _2, giving _3. For
-    // PDF alone the search stops at _1, although _2 is taken.
+    touch_all(dir, existing);
     QCOMPARE(::first_free_stem(dir.path(), "Zoo_Trip", ExportFormats{.pdf = true, .png = with_png}), stem);
   }
 };
